When a check fails inside the loops of these file-based ExifReader tests, the output does not say which byte order, round or file was being decoded. A failed open, decode or thumbnail read also gives no cause. Failure output should name both, so that one run is enough to place a fault.

Both tests run the same assertions several times. The first writes picture.jpg and decodes it for each byte order, and the second decodes each path in two rounds. A failed `EXPECT_EQ(info.IsExif, ...)` prints the same source line whichever pass it came from. The second test suffers most, because a value left over from the previous decode depends on which file came before. The causes are also at hand but dropped: `ASSERT_TRUE(file)` ignores the `error` that `openRead` has just set, the decode checks ignore `reader.lastError()`, and the check on `readFileRange` ignores its `error`.

I use `SCOPED_TRACE` for the position in the loop, because it attaches to every failure in its scope, and streaming the round and path into each expectation would repeat the same text many times. In the first test the trace goes ahead of the `write` call, so that a failure while writing carries the byte order too. The causes are streamed onto the checks they belong to, since they mean something only when that call has failed. GoogleTest evaluates the streamed text after the condition and only on failure, so `error` and `lastError()` are read once the call has finished.

Suppose `openRead` fails with code 2 for b.jpg in the second round. Today the output says only that `file` is false. With the change it adds "openRead error 2" and a trace starting with "round 1" and ending in the path of b.jpg, as `round` counts from 0. If a decode in the Motorola pass fails with "Illegal format code in EXIF dir", today's output shows just a false result, whereas the new output shows that text and "Motorola order".

One subtlety is that `reset` keeps the last error text, so with the shared reader a text could come from an earlier file if a decode fails without setting its own. I note this beside the second decode check and do not try to clear the text, since keeping it is how the reader is meant to behave. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -49,13 +49,16 @@
         // file; the range read below only matches if ThumbnailOffset is a position in the whole
         // file.
         jpeg.segments = {samples::commentSegment("first"), exifSection(spec)};
+        // Both rounds share one file name, so a failure names the byte order instead; set before
+        // the write, whose failure needs it too.
+        SCOPED_TRACE(order == samples::ByteOrder::Intel ? "Intel order" : "Motorola order");
         const std::string path = write("picture.jpg", samples::buildJpegFile(jpeg));
 
         ErrorCode error = 0;
         auto file = realFileSystem().openRead(path, error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "openRead error " << error;
         ExifReader reader;
-        ASSERT_TRUE(reader.decode(*file));
+        ASSERT_TRUE(reader.decode(*file)) << "last error: " << reader.lastError();
         const ExifInfo& info = reader.info();
         EXPECT_EQ(info.IsExif, 1);
         EXPECT_STREQ(info.CameraMake, "FUJIFILM");
@@ -70,7 +73,8 @@
         // Reads ThumbnailSize bytes at ThumbnailOffset straight from the file, so equality with
         // spec.thumbnail proves the offset points at the thumbnail's first byte.
         ASSERT_TRUE(readFileRange(realFileSystem(), path, info.ThumbnailOffset, info.ThumbnailSize,
-                                  thumbnail, error));
+                                  thumbnail, error))
+            << "readFileRange error " << error;
         EXPECT_EQ(thumbnail, spec.thumbnail);
     }
 }
@@ -96,11 +100,15 @@
     // the comment check on a.jpg.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& path : paths) {
+            // The round and the file together tell which decode came just before a failure.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << path);
             ErrorCode error = 0;
             auto file = realFileSystem().openRead(path, error);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << "openRead error " << error;
             reader.reset();
-            EXPECT_TRUE(reader.decode(*file));
+            // reset keeps the last error text, so a decode that fails without setting one shows
+            // the text of an earlier file.
+            EXPECT_TRUE(reader.decode(*file)) << "last error: " << reader.lastError();
             const bool exif = path == paths[0];
             EXPECT_EQ(info.IsExif, exif ? 1 : 0);
             EXPECT_STREQ(info.CameraMake, exif ? "Canon" : "");
